The morph panel tests only ever open a document with one object, "face". The panel is meant to show the rows of the current object, yet no test can notice if it keeps the previous object's rows, base label or button states after another object becomes current, or if its buttons act on the wrong object.

Make it possible for a test to have a second object in the document. Cover switching to it and back, and cover "新規" and "削除" leaving the other object's targets alone. Tests that need only "face" should stay as they are.

The fixture builds its document with a single `AddStrip("face", 4)`, opens it and calls `MakeCurrent(0)`. Every document it makes therefore holds one object, and that object is current from the start. The panel's own contract is wider: its `Refresh` gives the rows for the model's current object, together with the buttons and the state of "現物". With one object in the document, a row that kept a stale object or target would look the same as a correct one.

The risk is real because the panel keeps its rows between refreshes. A row stores a `DL_OBJ*` and a `DL_MORPH*`, and a target row also has a spinner that is loaded from those records. When the current object changes, all of these have to follow it. A leftover spinner value or target pointer would let the user weight an object that is no longer current.

I extend the fixture with an optional last parameter, `second`, which is the name of another strip, and leave it null by default. Existing uses pass the names alone or the names and a height, so they compile unchanged and still get a document with only "face". A list of objects with targets for each would be more general, but these cases only need one object with targets and one without. A second fixture would have to repeat the panel set-up and the `FakeUi` hooks for the sake of one more strip.

The second strip has to be added before `OpenAndActivate`, because that call opens the host's objects as they are at that moment. "face" is still added first, so it keeps host index 0 and the existing `MakeCurrent(0)` still picks it. The other object gets index 1. For switching I add a helper, `ShowObject`, which makes the object at a host index current, refreshes the panel and repaints it. The explicit refresh means that the helper does not depend on whether `MakeCurrent` notifies the panel itself, which I would otherwise have to check.

The first new case takes targets "a" and "b" and gives "a" a weight of 0.5. Today the fixture can only show "face" with its three entries. With "body" named as the second object, `ShowObject(1)` should leave one entry, the base row, which holds the body's record. Row 1 should be hidden and hold no target, and "削除" and "設定" should be disabled, since the body has no target to delete or edit. After `ShowObject(0)` there should be three entries again, with the base label "Base Vertex(0.50)" and "0.50" in the spinner of "a".

"現物" belongs to the object too, because `OBJ_MORPH_EDIT` is a flag on each `DL_OBJ`. The initial object flags include it, but I set it on the body explicitly so that the case does not rest on that default. While the body is current, the base row must then read "Base Vertex" without a number. Back on "face", where the fixture released it, the number and the spinner must return. A panel that remembered the switch for itself instead of reading it from the object would fail one of these checks.

The second case concerns edits. "新規" pressed while the body is current should give the body one target, "target1", record one undo step and leave the two targets of "face" in place. After switching back, "削除" should remove "b", which is current because it was made last, and leave "a" and the body's new target. I read the undo count again after each switch, so the check measures only the button press and makes no claim about whether changing the object records a step.

I leave undo out of these cases. An undo replaces the model's records, so the `obj` pointer held by the fixture could no longer be compared with the current one. Which object is current afterwards is also a separate question. Within the new cases no records are replaced, so `f.obj` can be used safely to check the object that is not current. The fixture's comment has to mention the second object, since it currently promises a document with one.

@@ -37,16 +37,18 @@
 // The edit inside a spinner of a dialog.
 HWND SpinnerEdit(HWND dialog, int id) { return FindWindowExA(GetDlgItem(dialog, id), nullptr, "Edit", nullptr); }
 
-// A document with one object, "face", current, with targets of the given
-// names, "現物" released; the morph panel shown beside the host window, and
+// A document with an object "face", current, with targets of the given names,
+// "現物" released, and a second object without targets when a name for it is
+// given; the morph panel shown beside the host window, and
 // the controller's refreshes and record drops reaching it as in the plug-in.
 struct MORPH_FIXTURE {
   DOCUMENT_HOST doc;
   DLP_OBJMORPH panel;
   DL_OBJ* obj = nullptr;
 
-  explicit MORPH_FIXTURE(const std::vector<std::string>& names, int height = 260) {
+  explicit MORPH_FIXTURE(const std::vector<std::string>& names, int height = 260, const char* second = nullptr) {
     DOCUMENT_HOST::AddStrip("face", 4);
+    if (second != nullptr) DOCUMENT_HOST::AddStrip(second, 4);
     doc.OpenAndActivate(MODE_MORPH);
     obj = doc.MakeCurrent(0);
     for (const std::string& n : names) CopyText(obj->NewMorph()->name, sizeof obj->morphs[0]->name, n.c_str());
@@ -101,6 +103,12 @@
   void Button(int id) {
     ClickDialogItem(panel.window, id);
     PumpMessages();
+  }
+  // Another object becomes current: 0 is "face", 1 the second one.
+  void ShowObject(int host_index) {
+    doc.MakeCurrent(host_index);
+    panel.Refresh();
+    Repaint();
   }
   void Repaint() {
     RedrawWindow(panel.window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -377,6 +385,50 @@
   EXPECT_EQ(f.doc.UndoStates(), states + 1);
 }
 
+TEST(MorphPanel, AnotherCurrentObjectBringsItsOwnRowsAndRealShapeState) {
+  MORPH_FIXTURE f({"a", "b"}, 260, "body");
+  f.Current()->SetMorphWeight(f.Target(0), 0.5f);
+  f.ShowObject(1);
+  DL_OBJ* body = f.Current();
+  ASSERT_NE(body, f.obj);
+  body->SetMorphEdit(true);
+  f.panel.Refresh();
+  EXPECT_EQ(f.panel.shown, 1);
+  EXPECT_EQ(f.Row(0)->object, body);
+  EXPECT_EQ(f.Row(0)->Label(), "Base Vertex");
+  EXPECT_FALSE(IsWindowVisible(f.Row(1)->window));
+  EXPECT_EQ(f.Row(1)->target, nullptr);
+  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(f.panel.window, IDC_OBJMORPH_DELETE)));
+  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(f.panel.window, IDC_OBJMORPH_SETTINGS)));
+  // Back on the face: its targets, weights and released "現物" as they were.
+  f.ShowObject(0);
+  ASSERT_EQ(f.Current(), f.obj);
+  EXPECT_EQ(f.panel.shown, 3);
+  EXPECT_EQ(f.Row(0)->Label(), "Base Vertex(0.50)");
+  EXPECT_EQ(f.Row(1)->target, f.Target(0));
+  EXPECT_TRUE(IsWindowVisible(f.Row(1)->weight.window));
+  EXPECT_EQ(TextOf(f.Row(1)->weight.edit.window), "0.50");
+}
+
+TEST(MorphPanel, NewAndDeleteLeaveTheOtherObjectsTargetsAlone) {
+  MORPH_FIXTURE f({"a", "b"}, 260, "body");
+  f.ShowObject(1);
+  DL_OBJ* body = f.Current();
+  int states = f.doc.UndoStates();
+  f.Button(IDC_OBJMORPH_NEW);
+  ASSERT_EQ(body->morphs.size(), 1u);
+  EXPECT_EQ(f.Row(1)->Label(), "target1");
+  EXPECT_EQ(f.obj->morphs.size(), 2u);
+  EXPECT_EQ(f.doc.UndoStates(), states + 1);
+  f.ShowObject(0);
+  states = f.doc.UndoStates();
+  f.Button(IDC_OBJMORPH_DELETE);  // "b", made last, is current
+  ASSERT_EQ(f.obj->morphs.size(), 1u);
+  EXPECT_STREQ(f.obj->morphs[0]->name, "a");
+  EXPECT_EQ(body->morphs.size(), 1u);
+  EXPECT_EQ(f.doc.UndoStates(), states + 1);
+}
+
 TEST(MorphPanel, ButtonsFollowTheCurrentObjectAndTheDocument) {
   MORPH_FIXTURE f({});
   auto enabled = [&](int id) { return IsWindowEnabled(GetDlgItem(f.panel.window, id)) != FALSE; };
